Several person command tests look only at the answer of a call, while their comments promise something about the vault. A refused create, booking or save could still change files, a generated id could be missing from both reads, and a link call could renew every link to a company. These tests would pass all the same. Make them check what is stored after refused creates, bookings and saves, after an id is generated, after linking, after a blocked and then unblocked conversion of an older record, and after accepted saves. Program behaviour stays as it is.

These tests run the person commands against a temporary vault, and their comments say what should be on disk afterwards. In several places the assertions stop at the answer. A command can return the right refusal text and still have written something, or return ok and have stored something else. In those places a passing test says less than its comment claims. That is a fault in the tests, and I want to fix it there without touching the program.

The clearest case is the id that is stored once. The test reads the folder `NoId` twice and compares `first.value["person_id"]` with `second.value["person_id"]`. Suppose the command stops generating ids and leaves the key out. Both lookups then give null, null equals null, and the check passes. The comment above it says that the first read writes the id to `person.md`, but no line opens that file.

With the new lines the same faulty answer fails. Calling `get<std::string>()` on a null value throws, which gtest reports as a failure. A present id must also be 36 characters long, and it must occur in `NoId/person.md`. The comparison of the two reads stays, because it is what shows that the second read does not make up another id. The file check adds that the id is kept in the record itself and not only in memory.

The save checks have a similar gap. After the first save to `New (1)` the test confirms that `x` is 1, and then it sends a record without `date_of_birth` and looks at the message. Nothing saves over an existing record at that point, so whole replacement is not exercised there. The refusal is checked by its text alone, so a refused call that had already written the file would go unnoticed.

I therefore save to `New (1)` a second time, with date of birth "2" and without `x`. If a save merged its input into the stored record, `x` would still be 1 after the read. Replacement means that the key is gone. I assert that the read is ok before calling `contains`, because `contains` on an error text is also false and would let a failed read pass.

For the refused save I read `person.md` just before the call and compare it with the file afterwards. The order matters here. A read of a record without an id may store one, so the copy has to be taken after the last `get_patient_metadata` call on that folder. If it were taken earlier, the id written by the read would look like damage done by the refused save.

Linking needs a change to the fixture as well as a new assertion. The second link in `L/person.md` holds only the company name, so its department is empty from the start. A renewal without a department clears that field, and a command that renewed both links would leave the second one looking much the same. Adding an assertion on the present data would therefore prove very little.

I give that second link the department "HR". If only the first link is renewed, `companies[1]["department"]` is still "HR". If both are renewed, it becomes null and the test fails. I leave `active` out of the second link on purpose. The first link is stored with `active: false`, so the existing check also shows that order decides which link is renewed, even though a later one is not marked as ended. Marking the second as inactive would lose that.

For the refused creates I look at the two outcomes that could do harm. A folder name containing slashes could leave its first part behind, so I check that `vault/A (02` does not exist. A create on a taken name could overwrite the stored record, so I read that record again and compare it with the value in `md`. That variable still holds the earlier answer at this point, as it is assigned again only after the next create.

For private consultations I collect the folders in the vault whose names start with "Private" and compare them with the names returned by the three bookings. This covers the refused calls together, including one that left part of a name behind. I restrict it to that prefix because the vault may hold other entries, and the test should not depend on those. I also read each booking and require its own name and a distinct id, so that the numbered folders are shown to be separate records.

The older record in `Old/person.json` is described as answered and left as it was, yet only its existence is checked. A truncated file would pass. I compare its whole content with the text that was written and check that no `person.md` has appeared. Then I remove the blocking `person.md.tmp` folder and read again. This time the older file should go, and `person.md` should carry the id "p-1". That shows the earlier failure only postpones the conversion.

The last two saves of the two-editor test are checked only for ok. After the second editor's save I read the record and expect both the notes "First editor" and the job title "Second editor". After the save without `openedMetadata` I expect the file to contain "First editor" and not "Second editor". The older copy has no such job title, so its absence shows that this copy was really written. I look in the file for the last check because the text must be absent everywhere, whatever key it would be under.

I considered one helper that takes a snapshot of the whole vault before and after each refused call. It would be shorter to use, but a failure would print two large maps, and it would tie the tests to any file the program might keep beside the person folders. Checks of a particular file or field say directly which promise was broken, and `test::read_file` and `call` already provide what they need.

Each new expectation has to hold for the program as it is, so I rely on behaviour that the surrounding comments and assertions already state. For that reason I do not add an error type to the private consultation refusals. It is probably `ValidationError`, but the present lines do not establish it for those messages. No existing assertion is dropped, and `std::set` is the only container that the new checks bring in.

@@ -71,6 +71,14 @@
     EXPECT_EQ(e.message(), c.message);
   }
 
+  // The refusals must also leave the vault as it was. The name with slashes may not leave its first
+  // part behind as a folder, and the create on the taken name, which sent no company, may not have
+  // put its own record in place of the stored one.
+  EXPECT_FALSE(fs::exists(t / "vault/A (02"));
+  auto again = call("get_patient_metadata", {{"patient", "Sam Example (1980-01-02)"}, {"vaultPath", vp}});
+  ASSERT_TRUE(again.ok) << again.value;
+  EXPECT_EQ(again.value, md.value);
+
   // A company name of spaces makes no link, and the department sent with it is dropped. The
   // explicit empty role list is stored as it is; the call above sent none and got client.
   r = call("create_patient", {{"name", "Pro"},
@@ -119,6 +127,24 @@
   r = call("create_private_consultation", {{"appointmentDatetime", "x"}, {"age", -1}, {"vaultPath", vp}});
   EXPECT_EQ(r.type(), "");
   EXPECT_TRUE(r.message().starts_with("invalid args `age` for command `create_private_consultation`")) << r.message();
+
+  // None of the refused calls leaves a folder behind, whole or in part: the consultations in the
+  // vault are the three that were booked.
+  std::set<std::string> folders;
+  for (const auto& entry : fs::directory_iterator(t.path())) {
+    const std::string folder = entry.path().filename().string();
+    if (folder.starts_with("Private")) folders.insert(folder);
+  }
+  EXPECT_EQ(folders, std::set<std::string>(names.begin(), names.end()));
+  // Each booking has a record of its own, named after its own folder and with its own id.
+  std::set<std::string> ids;
+  for (const auto& name : names) {
+    auto record = call("get_patient_metadata", {{"patient", name}, {"vaultPath", vp}});
+    ASSERT_TRUE(record.ok) << record.value;
+    EXPECT_EQ(record.value["name"], name);
+    ids.insert(record.value["person_id"].get<std::string>());
+  }
+  EXPECT_EQ(ids.size(), names.size());
 }
 
 TEST(PersonRecordCommands, MetadataReadSaveAndLink) {
@@ -143,7 +169,15 @@
   // read would make up another one and the two would differ.
   auto first = call("get_patient_metadata", {{"patient", "NoId"}, {"vaultPath", vp}});
   auto second = call("get_patient_metadata", {{"patient", "NoId"}, {"vaultPath", vp}});
+  ASSERT_TRUE(first.ok) << first.value;
+  ASSERT_TRUE(second.ok) << second.value;
   EXPECT_EQ(first.value["person_id"], second.value["person_id"]);
+  // Two missing ids would be equal as well, so the id itself is checked too, and that the file
+  // holds it.
+  const auto id = first.value["person_id"].get<std::string>();
+  EXPECT_EQ(id.size(), 36u);
+  const std::string with_id = test::read_file(t / "NoId/person.md");
+  EXPECT_NE(with_id.find(id), std::string::npos) << with_id;
 
   // Save replaces whole; the refused record changes nothing.
   auto saved = call(
@@ -153,17 +187,29 @@
   auto md = call("get_patient_metadata", {{"patient", "New (1)"}, {"vaultPath", vp}});
   EXPECT_EQ(md.value["person_roles"], json({"client"}));
   EXPECT_EQ(md.value["x"], 1);
+  // The next save goes over a stored record and leaves x out. If the two were merged, x would still
+  // be there afterwards.
+  saved = call("save_patient_metadata",
+               {{"patient", "New (1)"}, {"metadata", {{"name", "N"}, {"date_of_birth", "2"}}}, {"vaultPath", vp}});
+  ASSERT_TRUE(saved.ok) << saved.value;
+  md = call("get_patient_metadata", {{"patient", "New (1)"}, {"vaultPath", vp}});
+  ASSERT_TRUE(md.ok) << md.value;
+  EXPECT_EQ(md.value["date_of_birth"], "2");
+  EXPECT_FALSE(md.value.contains("x")) << md.value;
+  // Taken after the read above, since a read may store a missing id.
+  const std::string before = test::read_file(t / "New (1)/person.md");
   // The record is read as part of the arguments, so the reader's message arrives behind the name
   // of the argument and the command.
   auto refused =
       call("save_patient_metadata", {{"patient", "New (1)"}, {"metadata", {{"name", "N"}}}, {"vaultPath", vp}});
   EXPECT_EQ(refused.message(),
             "invalid args `metadata` for command `save_patient_metadata`: missing field `date_of_birth`");
+  EXPECT_EQ(test::read_file(t / "New (1)/person.md"), before);
 
   // Linking renews the first matching link, else appends.
   t.write("L/person.md",
           "---\nname: L\ndate_of_birth: d\ncompanies:\n- name: Acme\n  department: Sales\n  start_date: 2020-01-01\n"
-          "  end_date: 2023-05-01\n  active: false\n  relationship: employed\n- name: Acme\n---\n\n");
+          "  end_date: 2023-05-01\n  active: false\n  relationship: employed\n- name: Acme\n  department: HR\n---\n\n");
   ASSERT_TRUE(call("link_patient_to_company", {{"patient", "L"}, {"companyName", "Acme"}, {"vaultPath", vp}}).ok);
   md = call("get_patient_metadata", {{"patient", "L"}, {"vaultPath", vp}});
   // Renewing makes the link active and clears its end date. The department is cleared too, since
@@ -172,6 +218,10 @@
   EXPECT_EQ(
       md.value["companies"][0].dump(),
       R"({"active":true,"department":null,"end_date":null,"name":"Acme","relationship":"employed","start_date":"2020-01-01"})");
+  // Only the first match is renewed. The second link has a department to lose, so a renewal of both
+  // would show here.
+  ASSERT_EQ(md.value["companies"].size(), 2u);
+  EXPECT_EQ(md.value["companies"][1]["department"], "HR");
   // Company names are compared with their case, so "acme" matches neither link and becomes the
   // third.
   ASSERT_TRUE(
@@ -217,6 +267,16 @@
   EXPECT_EQ(legacy.value["person_id"], "p-1");
   // The older file may go only once person.md has been written, as until then it is the only copy.
   EXPECT_TRUE(fs::exists(t / "Old/person.json"));
+  EXPECT_EQ(test::read_file(t / "Old/person.json"), R"({"name":"Old","date_of_birth":"d","person_id":"p-1"})");
+  EXPECT_FALSE(fs::exists(t / "Old/person.md"));
+  // The conversion is only put off: once the temporary file can be written, the next read makes
+  // person.md with the same id, and the older file goes.
+  fs::remove_all(t / "Old" / "person.md.tmp");
+  legacy = call("get_patient_metadata", {{"patient", "Old"}, {"vaultPath", vp}});
+  ASSERT_TRUE(legacy.ok) << legacy.value;
+  EXPECT_EQ(legacy.value["person_id"], "p-1");
+  EXPECT_FALSE(fs::exists(t / "Old/person.json"));
+  EXPECT_NE(test::read_file(t / "Old/person.md").find("p-1"), std::string::npos);
 
   // Two editors opened the same record, as the page holds it (40.0 reads back as 40).
   json opened = read.value;
@@ -251,9 +311,19 @@
   EXPECT_TRUE(call("save_patient_metadata",
                    {{"patient", "Ann"}, {"metadata", second}, {"openedMetadata", reopened.value}, {"vaultPath", vp}})
                   .ok);
+  // The stored record now has both edits, the second beside the first and not in its place.
+  reopened = call("get_patient_metadata", {{"patient", "Ann"}, {"vaultPath", vp}});
+  ASSERT_TRUE(reopened.ok) << reopened.value;
+  EXPECT_EQ(reopened.value["notes"], "First editor");
+  EXPECT_EQ(reopened.value["job_title"], "Second editor");
   // Without openedMetadata nothing is compared, so this older copy is accepted although the stored
   // record has moved on since.
   EXPECT_TRUE(call("save_patient_metadata", {{"patient", "Ann"}, {"metadata", first}, {"vaultPath", vp}}).ok);
+  // Accepted means written: the older copy knows nothing of the second edit, so that one is gone
+  // from the file.
+  const std::string after_last = test::read_file(t / "Ann/person.md");
+  EXPECT_NE(after_last.find("First editor"), std::string::npos) << after_last;
+  EXPECT_EQ(after_last.find("Second editor"), std::string::npos) << after_last;
 }
 
 // An editor left open while its person was removed (here or by another copy), or opened on a row
